When the key folder lies on a file system without hard links, such as a FAT mount, no key file ever comes into being. protect_secret then returns nothing every time, so a password or a queued request cannot be stored there. Please let the key be created in such a folder too, provided the mount shows the file as owned by the user and closed to others. Where it does not, protecting should still return nothing and leave no key file behind. An existing key must never be replaced, simultaneous first uses must agree on one key, and folders with hard links must behave as today.

Key creation in load_or_create_key ends in a single call to link(). The function writes 32 random bytes to a temporary file made by mkstemp, flushes it, links it to ".secret.key", unlinks the temporary name and reads the final file back. The link is what makes this safe against a second creator, because link() refuses a name that already exists.

The weakness is that link() can also fail because the file system has no hard links. FAT is the usual example, and some FUSE mounts behave the same way. Linux normally reports this as EPERM, and other implementations may answer EOPNOTSUPP or ENOSYS. The present code casts the result to void, so this failure looks exactly like losing the race. In the race case the final read finds the winner's key, but here there is no winner and the read finds no file.

Take a FAT mount that belongs to the current user and shows its files with mode 0700. The temporary file is written and flushed without trouble, then link() returns -1 with errno set to EPERM. The temporary file is unlinked, read_key finds no ".secret.key", and load_or_create_key returns nullopt. The next call goes through the same steps with a fresh random key and ends the same way, so the folder never gets a key.

This matters to callers because they have no other route. The configuration code protects a password with its configuration folder as key_dir, and the outbox does the same with a serialised request. Both get nothing back on such a mount. A portable installation on a removable drive is probably the most likely way to end up there.

The simplest remedy would be to call rename() whenever link() fails, but the existing comment already says why that is wrong: a rename replaces the key, and blobs encrypted with the old one become unreadable. Creating ".secret.key" directly with O_EXCL avoids the replacement, but it exposes the final name before the bytes are in it. A concurrent reader could then see a file shorter than 32 bytes, and a crash at that point would leave a short file that blocks every later attempt.

Another candidate is renameat2 with RENAME_NOREPLACE, which does the check and the rename in one step. However, support for that flag depends on the individual file system, and a FUSE mount without hard links may well reject it too. I prefer an ordinary rename made under an exclusive flock on the key folder. The existence check and the rename then happen while no other creator using this path can be between the two, and the complete file still appears under its final name at once.

The fallback has to stay narrow. publish_key tries link() first and returns immediately if it succeeds, so a folder with hard links takes the same step as today. It also returns on any error other than the three that lacks_hard_links accepts. EEXIST is deliberately not among those, because it means that the name is taken and the file behind it has to stay. If EPERM ever has some other cause, the rename is still guarded by the lock and the existence check.

For the existence check I use lstat rather than read_key. A ".secret.key" that read_key refuses, for instance one with mode 0640, is still somebody's key and must not be overwritten. lstat also counts a dangling symbolic link as an existing name, which matches how link() treats it. The rename goes ahead only when lstat fails with ENOENT, so any other error leaves the folder alone.

Mounts of this kind often report one fixed owner and mode for every file, and fchmod cannot change that. Suppose the mount shows mode 0755. Today the result is nullopt and no key file remains. With an unconditional rename the result would still be nullopt, because read_key refuses a file open to group and others, but an unusable ".secret.key" would stay behind and block later attempts. I therefore run read_key on the temporary file before the rename, so with 0755 the outcome is the same as now, while with 0700 the key is renamed and read back successfully.

The lock lives in a small class, FolderLock, because the function has several early returns and the descriptor must be closed on each of them. Closing it also releases the lock. The flock call is repeated on EINTR, and if the folder cannot be opened or locked, nothing is renamed and the caller gets nullopt as before. Two threads of one process are kept apart as well, since each opens the folder separately. An empty key_dir gives a file path without a parent, so in that case the lock is taken on ".".

Durability needs one more step here. The temporary file is already flushed before it gets the final name, and that order stays. File systems such as FAT have no journal, so after a successful rename I also fsync the folder through the descriptor that is already open. Otherwise a power loss could drop the name of a key that a blob already depends on. The result of that fsync is ignored, because the key is in place and usable either way.

The rest of load_or_create_key can stay as it is. After a rename the temporary name is gone, so the unlink that follows fails harmlessly, and after a lost race or a refused mode it still cleans up. Reading the file back remains necessary, because a creator that finds the name taken under the lock has to use the other key. The comments that speak only of links have to mention the rename as well, including the one about the temporary file's folder, since neither operation crosses file systems.

A test should protect a secret in a fresh folder on a mount without hard links, unprotect it, and check that a second protect leaves the bytes of ".secret.key" unchanged. Several simultaneous first calls should yield blobs that all open afterwards. On a mount that shows 0755, the result should be nullopt and the folder should contain neither a key nor a temporary file. These cases probably need a loop or FUSE mount, so an ordinary test run can only pin the same round trip and concurrency on a normal folder, where link() still does the work.

@@ -2,17 +2,21 @@
  * Encrypts and decrypts secrets with AES-256-GCM under a key stored in the caller's directory.
  * Protecting creates the key file when there is none; unprotecting only reads it, because a new
  * key could not open an old blob. Both return nothing on any failure, and neither keeps state
- * between calls.
+ * between calls. The key folder may lie on a file system without hard links, such as FAT, as long
+ * as the key file appears there as owned by the user and closed to others.
  */
 #include "platform/data_protection.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -27,6 +31,34 @@
 constexpr std::size_t MAGIC_SIZE = 4;
 using Key = std::array<unsigned char, KEY_SIZE>;
 
+// Holds an exclusive flock on a folder. Each instance opens the folder itself, so the lock keeps
+// threads of one process apart as well as separate processes. Closing the descriptor releases it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+    // Flushes the folder's entries, so that a new name in it survives a power loss.
+    void flush() const { (void)::fsync(fd_); }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 // Refuses a key file owned by another user or open to group or others: mode 0600 passes, 0640
 // leaves 040 under the mask and fails. A file shorter than 32 bytes fails too.
 std::optional<Key> read_key(const std::filesystem::path& file) {
@@ -39,7 +71,37 @@
     return key;
 }
 
-// Creates the key file once; a concurrent creator loses the link race and reads the winner's key.
+// True for the errors by which link() reports that the file system has no hard links. EEXIST is
+// not one of them: it means that the name is taken, and that file must stay.
+bool lacks_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the key its final name by renaming. A plain rename would replace an existing key, so the
+// check for one and the rename both happen under the folder lock.
+void rename_key_if_absent(const std::string& tmp, const std::filesystem::path& file) {
+    // Such mounts often show one fixed owner and mode for every file. A key that read_key would
+    // refuse is not put in place, where it would only block later attempts.
+    if (!read_key(tmp)) return;
+    // An empty key folder means the working directory, which open() needs spelled out.
+    const FolderLock lock(file.has_parent_path() ? file.parent_path()
+                                                 : std::filesystem::path("."));
+    if (!lock.held()) return;
+    // Any existing entry counts, even one that read_key refuses.
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0 || errno != ENOENT) return;
+    if (std::rename(tmp.c_str(), file.c_str()) == 0) lock.flush();
+}
+
+// Puts the finished temporary file under the final name unless that name exists already.
+void publish_key(const std::string& tmp, const std::filesystem::path& file) {
+    // link() fails if the name exists, where a rename would replace the key and make blobs already
+    // encrypted with it unreadable.
+    if (::link(tmp.c_str(), file.c_str()) == 0 || !lacks_hard_links(errno)) return;
+    rename_key_if_absent(tmp, file);
+}
+
+// Creates the key file once; a concurrent creator finds the name taken and reads the winner's key.
 std::optional<Key> load_or_create_key(const std::filesystem::path& dir) {
     const auto file = dir / ".secret.key";
     if (auto key = read_key(file)) return key;
@@ -47,19 +109,19 @@
     std::filesystem::create_directories(dir, ec);
     Key key{};
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return std::nullopt;
-    // The temporary file sits in the same folder because a hard link cannot cross file systems.
+    // The temporary file sits in the same folder because neither a hard link nor a rename can
+    // cross file systems.
     std::string tmp = (dir / ".secret.key.XXXXXX").string();
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return std::nullopt;
     ::fchmod(fd, 0600);
     bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-    // Flushed before it is linked, so the final name is not given to a key that failed to reach
+    // Flushed before it is published, so the final name is not given to a key that failed to reach
     // the disk.
     written = ::fsync(fd) == 0 && written;
     ::close(fd);
-    // link() fails if the name exists, where a rename would replace the key and make blobs already
-    // encrypted with it unreadable.
-    if (written) (void)::link(tmp.c_str(), file.c_str());
+    if (written) publish_key(tmp, file);
+    // After a rename the temporary name is already gone, and this call fails harmlessly.
     ::unlink(tmp.c_str());
     // Read back instead of returning the local key, which may have lost the race.
     return read_key(file);
